Captured frames are compressed with zlib's run-length strategy, but each row is filtered only against the row above. When a row of one flat colour sits under a row of another, the filtered bytes repeat every three bytes. The run-length strategy cannot shorten that, so stacked colour bands and vertical gradients come out larger than they need to be. We want the encoder to suit the filtering to each row's content, so that such rows compress to runs as well. Decoded pixels must stay identical, and the same picture must still always give the same bytes.

The encoder pairs two settings: `Z_RLE` as the compression strategy and `PNG_FILTER_UP` as the only filter. `Z_RLE` finds matches only at distance one, which means a byte equal to the byte just before it. The up filter serves that well when a row repeats the row above, because the result is all zeros. It serves it badly when a flat row follows a flat row of another colour, because every pixel then yields the same three differences, and a pattern with a period of three bytes contains no run unless neighbouring differences happen to be equal.

Take a row of four pixels (40, 60, 90) under a row of four pixels (10, 20, 30). With the up filter, the twelve bytes are 30, 40, 60 four times over, and no byte equals its predecessor. With `PNG_FILTER_SUB`, which subtracts the pixel to the left, they are 40, 60, 90 and then nine zeros, which is a run. So the sub filter is the natural second candidate. It costs no more to compute than the up filter, and the PNG format records the filter for each row, so mixing the two is legal and any decoder restores the same pixels.

The shortest solution would be to pass both filters to `png_set_filter` and let libpng choose for every row. Its heuristic picks the smallest sum of absolute differences, which is not what `Z_RLE` rewards: a gentle gradient of small, varying values can beat a row that is mostly zeros with a few large jumps. I prefer to count what the strategy can really use, namely filtered bytes equal to the one before them. Counting only zeros would be simpler, but it would miss a row that is uniformly one step brighter than the row above. There the up filter gives a run of ones, and the count of repeats recognises it.

The new `rowFilter` makes that count for both filters and returns the sub filter only when it has strictly more repeats, so a tie keeps today's up filter. In the example it compares bytes 4 to 11, finds 0 repeats for up and 8 for sub, and returns `PNG_FILTER_SUB`. Counting starts after the first pixel because that pixel has no left neighbour. A frame one pixel wide has three bytes per row, so nothing is compared and the up filter is kept. When a row equals the one above, up already gives nothing but zeros, so a `memcmp` settles it without the count.

The first row needs care. libpng decides when that row is written whether to keep a copy of the previous row, and it does so only if the enabled filters can need one. If I selected sub alone for the first row, a later switch to up would not work. I therefore enable both filters up front, let libpng's own heuristic settle the first row, and narrow the choice from the second row on. This means writing the rows one at a time with `png_write_row` instead of `png_write_image`, which is equivalent here because the image is not interlaced.

The cost is an extra pass over rows that differ from the one above, and the runtime's capture path calls this encoder, so speed matters. The timings in the opening comment describe the up filter used throughout; I have no new figures, so the comment should say what they apply to. The benchmark already calls `encodeCapturePng`, so it is the place to measure the added time.

The choice depends only on pixel values, so equal pictures still give equal bytes, although those bytes can differ from what is written today. Any stored captures compared byte for byte would have to be checked for that. A test should decode an image of stacked flat bands and compare the pixels, encode it twice and compare the bytes, and cover images one pixel wide and one pixel high.

@@ -1,5 +1,6 @@
 // Encoding a captured frame as PNG in memory, once a frame: zlib's run-length strategy over
-// rows filtered by the row above. Measured on 1024 x 768 frames (bench/frame_capture_bench):
+// rows filtered by the row above or by the pixel to the left, whichever leaves more repeats.
+// Measured on 1024 x 768 frames (bench/frame_capture_bench), with the row above for every row:
 // Quendalore's grid in about 5 ms (13 KB) where libpng's defaults take 22 ms (4.5 KB), and a
 // noisy, photograph-like frame in 23 ms (1.1 MB) where the defaults take 400 ms.
 // Needs: libpng, zlib's strategy names.
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace kestrum {
 
@@ -21,6 +23,26 @@
 
 void flushNothing(png_structp) {}
 
+constexpr size_t kPixelBytes = 3;
+
+// The filter for a row that has another above it. Z_RLE shortens only a byte that repeats the
+// one just before it, so the filter that leaves more such bytes wins; a tie goes to the row above.
+int rowFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+  if (std::memcmp(row, above, rowBytes) == 0) return PNG_FILTER_UP;
+  size_t upRepeats = 0;
+  size_t leftRepeats = 0;
+  // The first pixel has none to its left, so the count starts after it.
+  for (size_t i = kPixelBytes + 1; i < rowBytes; ++i) {
+    auto up = static_cast<uint8_t>(row[i] - above[i]);
+    auto upBefore = static_cast<uint8_t>(row[i - 1] - above[i - 1]);
+    auto left = static_cast<uint8_t>(row[i] - row[i - kPixelBytes]);
+    auto leftBefore = static_cast<uint8_t>(row[i - 1] - row[i - 1 - kPixelBytes]);
+    if (up == upBefore) ++upRepeats;
+    if (left == leftBefore) ++leftRepeats;
+  }
+  return leftRepeats > upRepeats ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // Encodes under libpng's jump point; rows point into the caller's buffer.
 bool encodeRows(png_structp png, png_infop info, std::vector<png_bytep>& rows, int32_t width,
                 int32_t height, std::vector<uint8_t>* out) {
@@ -28,12 +50,19 @@
   png_set_write_fn(png, out, appendBytes, flushNothing);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // Both for the first row: libpng keeps previous rows only if a filter enabled then needs them.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP | PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter(rows[y], rows[y - 1], rowBytes));
+    }
+    png_write_row(png, rows[y]);
+  }
   png_write_end(png, nullptr);
   return true;
 }
